The browse rule tests check search targets for just one interface with one address, and they always run with the loopback search variable cleared. Nothing here checks which targets an index gives when the PC has several usable addresses, when some interfaces or addresses are unusable, or when the loopback search is switched on for simulated displays. A wrong index would send a search to the wrong network unnoticed. Please cover these target choices, and the listing of an answer from the loopback address, without letting the variable leak from one test into another.

The tests for search_targets are thin. targets_of_an_interface feeds the card a single interface named Ethernet with one address entry, asks for index 0, and then checks that indexes -1 and 1 give nothing. With one entry, the number of interfaces, the number of addresses and the number of valid indexes are all 1, so the test cannot tell these three meanings of the index apart.

That distinction matters because the card's list holds one entry per usable IPv4 address, not one per interface. Its header asks for a valid interface with a name, and for an address that has a netmask and is not 127.0.0.1. A mistake in that mapping would probably leave the dialog offering one network while the request goes out on another, and the present case would still pass.

The second gap is the loopback option. With kSearchLoopbackVariable set to 1, an entry with own address 127.0.0.1 and broadcast 127.255.255.255 follows the usable interfaces, so that simulated displays can be found. initTestCase clears the variable, which is right for a stable result, but this file then has no case with the option switched on.

I want a table of cases in which each row gives a list of made-up interfaces, says whether loopback is on, and states the expected targets as one text line per index. A small helper, target_lines, walks from 0 to count() and joins the addresses that search_targets returns for each index. Comparing the whole list in one check pins the order, the number of entries and the pairing of own address with broadcast address. After that, the test still checks that -1 and count() give no targets.

I could add more QCOMPARE calls to targets_of_an_interface instead. That would need the card's list to be rebuilt for each situation, and a failure would not name the situation it came from. A data table matches how polls and rows_marks already work, so I keep the simple case as it is and put the new ones beside it. Both need address entries, so a shared address_entry helper replaces the three setter calls in the existing test with the same three values.

For feeding the card, I prefer set_source followed by enumerate() over enumerate_from. The header says that enumerate() takes its interfaces from that source, so this is the path a program run uses, only with made-up input. The existing test keeps calling enumerate_from, so both ways in are exercised. An empty interface list is also safe here, because the header reserves the system's interfaces for an empty source function, and a lambda that returns an empty list is not an empty function.

Take an interface Ethernet with 192.168.5.20 and broadcast 192.168.5.255. Today, with the variable cleared, index 0 gives those two addresses and indexes -1 and 1 give an empty list, and that is all the test says. In the new table the same interface with loopback on must give two lines, "192.168.5.20 192.168.5.255" and "127.0.0.1 127.255.255.255", and index 2 must be the first empty one.

The row for unusable input is the other telling example. It has an interface that is not valid, one without a name, one whose only address is 127.0.0.1, and finally Wall, which carries an IPv6 address, an address without a netmask, and 10.0.7.1 with broadcast 10.0.255.255. Four interfaces and six addresses go in, and the expected result is the single line "10.0.7.1 10.0.255.255" at index 0. If a skipped item still took up an index, or were let through, the comparison would fail.

Setting an environment variable inside a test brings a risk of its own. QCOMPARE and QVERIFY return from the test function when they fail, so an unset call at the end of the function would be skipped exactly when something goes wrong. The existing check that index 1 is empty could then suffer from a leftover loopback entry. A cleanup slot avoids this, because QTest runs it after each test function and each data row, whether the row passed or not. initTestCase still has to clear the variable, since the value inherited from the environment must be gone before the first test starts.

The interface list has to become a QTest data column, so it needs the same kind of metatype declaration as the list of search results. The file's opening comment explains why the variable is cleared, and it should now also mention the one test that sets it and the cleanup afterwards. No new include is needed, because the card's header already brings in QNetworkAddressEntry and the interface struct.

On the listing side, I add one row to rows_marks_data for an answer from 127.0.0.1. The header of browse_rows makes no exception for that address, so a result whose address is in use and whose MAC is known should read "127.0.0.1 S used exists". This ties the loopback option to what the user finally sees: a simulated display is shown and marked like a real one. It would catch a later attempt to filter out loopback answers at the listing stage.

There are things I deliberately leave alone. I do not assert what a variable value other than 1 does, because the header only describes 1. I also do not fix what an entry without a broadcast address yields, since whether the card counts an unset address as having one still has to be checked. The expectations rest on the documented rules, and the checks that exist today keep their values.

@@ -4,7 +4,8 @@
  * alone, stopped or shown, and turn search results into list rows marked as used or already
  * existing. The poll rules keep their count in a variable the caller owns between calls.
  * initTestCase clears kSearchLoopbackVariable first, so the environment that runs the tests cannot
- * change the targets.
+ * change the targets. Only targets_by_index sets the variable, for its loopback rows, and cleanup
+ * clears it again after each row.
  */
 #include "display_protocol/NetworkInterfaceCard.h"
 #include "layout_setup/projector_browse_rules.h"
@@ -12,6 +13,28 @@
 #include <QtTest>
 
 namespace {
+
+QNetworkAddressEntry address_entry(const QString &ip, const QString &netmask, const QString &broadcast)
+{
+    QNetworkAddressEntry entry;
+    entry.setIp(QHostAddress(ip));
+    entry.setNetmask(QHostAddress(netmask));
+    entry.setBroadcast(QHostAddress(broadcast));
+    return entry;
+}
+
+// The search targets of every index the card counts, one "own broadcast" line per index.
+QStringList target_lines(const NetworkInterfaceCard &cards)
+{
+    QStringList lines;
+    for (int i = 0; i < cards.count(); ++i) {
+        QStringList texts;
+        for (const QHostAddress &address : search_targets(cards, i))
+            texts << address.toString();
+        lines << texts.join(QLatin1Char(' '));
+    }
+    return lines;
+}
 
 PJSearchResult result(const QString &address, const QString &name, const QString &mac, quint32 value = 0)
 {
@@ -40,8 +63,9 @@
 
 } // namespace
 
-// Lets a list of search results be a QTest data column.
+// Let lists of search results and of made-up interfaces be QTest data columns.
 Q_DECLARE_METATYPE(QList<PJSearchResult>)
+Q_DECLARE_METATYPE(QList<network_interface_source>)
 
 class tst_projector_browse_rules : public QObject
 {
@@ -49,14 +73,13 @@
 
 private slots:
     void initTestCase() { qunsetenv(kSearchLoopbackVariable); }
+    // Runs after a failed check too, so a loopback row cannot change the tests after it.
+    void cleanup() { qunsetenv(kSearchLoopbackVariable); }
 
     void targets_of_an_interface()
     {
         NetworkInterfaceCard cards;
-        QNetworkAddressEntry entry;
-        entry.setIp(QHostAddress(QStringLiteral("192.168.5.20")));
-        entry.setNetmask(QHostAddress(QStringLiteral("255.255.255.0")));
-        entry.setBroadcast(QHostAddress(QStringLiteral("192.168.5.255")));
+        const QNetworkAddressEntry entry = address_entry("192.168.5.20", "255.255.255.0", "192.168.5.255");
         // One interface with one address entry. The search sends to that entry's own address and
         // then to its broadcast address.
         cards.enumerate_from({{QStringLiteral("Ethernet"), true, {entry}}});
@@ -65,6 +88,53 @@
         // Interface indexes outside the enumerated list give no targets rather than failing.
         QVERIFY(search_targets(cards, -1).isEmpty());
         QVERIFY(search_targets(cards, 1).isEmpty());
+    }
+
+    // An index counts usable addresses, not interfaces; the loopback entry
+    // follows them when its variable is 1.
+    void targets_by_index_data()
+    {
+        using sources = QList<network_interface_source>;
+        QTest::addColumn<sources>("interfaces");
+        QTest::addColumn<bool>("loopback");
+        QTest::addColumn<QStringList>("targets"); // as target_lines gives them
+
+        const QNetworkAddressEntry lan = address_entry("192.168.5.20", "255.255.255.0", "192.168.5.255");
+        const QNetworkAddressEntry wall = address_entry("10.0.7.1", "255.255.0.0", "10.0.255.255");
+        const QString lan_line = QStringLiteral("192.168.5.20 192.168.5.255");
+        const QString wall_line = QStringLiteral("10.0.7.1 10.0.255.255");
+        const QString loopback_line = QStringLiteral("127.0.0.1 127.255.255.255");
+
+        QTest::newRow("two interfaces") << sources{{"Ethernet", true, {lan}}, {"Wall", true, {wall}}}
+                                        << false << QStringList{lan_line, wall_line};
+        QTest::newRow("two addresses of one interface")
+            << sources{{"Ethernet", true, {lan, wall}}} << false << QStringList{lan_line, wall_line};
+        // Not valid, no name, 127.0.0.1, IPv6 and no netmask: none of these takes up an index.
+        QTest::newRow("unusable ones skipped")
+            << sources{{"Down", false, {lan}},
+                       {QString(), true, {lan}},
+                       {"Local", true, {address_entry("127.0.0.1", "255.0.0.0", "127.255.255.255")}},
+                       {"Wall", true, {address_entry("fe80::1", "ffff:ffff:ffff:ffff::", QString()),
+                                       address_entry("10.0.7.9", QString(), "10.0.255.255"), wall}}}
+            << false << QStringList{wall_line};
+        QTest::newRow("loopback comes last")
+            << sources{{"Ethernet", true, {lan}}} << true << QStringList{lan_line, loopback_line};
+        QTest::newRow("loopback alone") << sources() << true << QStringList{loopback_line};
+    }
+
+    void targets_by_index()
+    {
+        QFETCH(QList<network_interface_source>, interfaces);
+        QFETCH(bool, loopback);
+        QFETCH(QStringList, targets);
+        if (loopback)
+            qputenv(kSearchLoopbackVariable, "1");
+        NetworkInterfaceCard cards;
+        cards.set_source([interfaces] { return interfaces; });
+        cards.enumerate();
+        QCOMPARE(target_lines(cards), targets);
+        QVERIFY(search_targets(cards, -1).isEmpty());
+        QVERIFY(search_targets(cards, cards.count()).isEmpty());
     }
 
     // The dialog stops a search on the 11th poll that finds it running; the
@@ -126,6 +196,11 @@
         QTest::newRow("empty MAC never exists")
             << QList<PJSearchResult>{result("10.0.0.4", "C", "")} << QStringList() << QStringList{"", "x"}
             << QStringList{"10.0.0.4 C"};
+        // An answer from the loopback address is listed and marked like any other.
+        QTest::newRow("simulated display")
+            << QList<PJSearchResult>{result("127.0.0.1", "S", "00-1A-2B-3C-4D-60")}
+            << QStringList{"127.0.0.1"} << QStringList{"00-1A-2B-3C-4D-60"}
+            << QStringList{"127.0.0.1 S used exists"};
         // Results whose value is 255 are left out of the rows; 254 is kept.
         QTest::newRow("value 255 hidden")
             << QList<PJSearchResult>{result("10.0.0.5", "D", "", 255), result("10.0.0.6", "E", "", 254)}
